The single-instance lock code says the same things more than once. The test that a path is of the expected type and belongs to the user is written out twice, the folder helper returns its own argument or an empty string merely to say yes or no, taking the lock and asking for its holder each fill in and send a request by hand, and releasing undoes the lock twice. Please simplify this so that the lock's rules are easier to read and change safely. Behaviour must stay as it is: folder order, return values, process-id note, raise signal.

The lock is a POSIX record lock on the first byte of a file, and the code around it is correct but wordier than its job needs. I want to remove the repetition without changing what a caller gets. The engine takes the lock, raises the running instance and releases the lock through AcquireInstanceLock, RaiseRunningInstance and ReleaseInstanceLock, so those three signatures and their results are fixed. The work stays inside the anonymous namespace and the bodies of these functions.

The first repetition is the ownership test. PrivateFolder calls lstat and rejects anything that fails S_ISDIR or whose st_uid differs from getuid(). OpenLockFile calls fstat and accepts only what passes S_ISREG with the same st_uid. It is one rule applied to two file types, written once as a rejection and once as an acceptance. I put it in IsUsersOwn, which takes the stat result and the expected type, S_IFDIR or S_IFREG. Comparing st_mode & S_IFMT with that type is what the two macros do.

The stat calls themselves stay where they are. The folder is examined with lstat by path, while the lock file is examined with fstat through the descriptor that is already open. A helper that also made the call would need a path or a descriptor and a way to choose between them, which costs more than it saves. Both callers still check the return value of their stat call before they look at st, so IsUsersOwn never reads an unfilled structure.

PrivateFolder returns either the very path it was given or an empty string. Its result is therefore a yes or no dressed as a string, and LockFolders has to copy it into ok and test that for emptiness. A bool says the same directly, and LockFolders can then push f itself. Since the function may also create the directory, I call it MakePrivateFolder. The empty and relative paths are still refused before mkdir, so an unset XDG_RUNTIME_DIR creates nothing and adds no folder.

Take /run/user/1000 as an example, an existing directory of the user's. Today PrivateFolder returns "/run/user/1000", ok is not empty and that string is pushed. With the bool, the function returns true and f, which is the same string, is pushed. For an empty string, today's result is "" and nothing is pushed; afterwards the result is false and nothing is pushed. The initializer list still holds the runtime folder, the cache and the temporary folder in that order, so two starts still try the folders in the same order.

The second repetition is the lock request. AcquireInstanceLock, ReleaseInstanceLock and RaiseRunningInstance each build a struct flock with FirstByte and pass it to fcntl. Two of them ask with F_WRLCK, and only the release uses F_UNLCK. That last use is redundant, because closing a descriptor of a file drops the record locks the process holds on that file, and ReleaseInstanceLock closes g_lockFd right after unlocking. RaiseRunningInstance already relies on this fact in its comment about opening and closing the file.

Once the explicit unlock goes, FirstByte needs no type parameter, because the lock is always a write lock. I considered keeping the parameter for a future shared lock, but a second start must be refused outright, so nothing here would use one. The comment above FirstByte says that the system drops the lock when the holder ends. I extend it to say that closing the file does so too, since the release now depends on that.

On top of FirstByte I add two small functions, one for each question the code asks. TakeLock sends F_SETLK and tells whether it succeeded. OtherHolder sends F_GETLK and returns the process id to signal, or 0 when there is none. A single wrapper taking the fcntl command would be shorter, but it would leave the interpretation of l_type and l_pid in RaiseRunningInstance. That interpretation is the part worth naming, because it decides who receives SIGUSR1.

OtherHolder must keep all the present conditions. Suppose process 4242 holds the lock: fcntl returns 0 and l_pid is 4242, so today kill sends SIGUSR1 to 4242, and OtherHolder returns 4242 with the same outcome. If the holder has just ended, l_type comes back as F_UNLCK; today the condition fails, and OtherHolder returns 0, so no signal is sent. An l_pid of 1 or less, or the process's own id, also becomes 0. The signal is still sent before the descriptor is closed.

The guard in ReleaseInstanceLock can lose a clause as well. When g_lockFd is -1, g_lockFd + 1 is 0, and a handle of 0 is already refused by handle <= 1, so the separate g_lockFd < 0 test decides nothing. With descriptor 5 the handle is 6: the first release finds 6 equal to 5 + 1 and closes the file. A second release with 6 compares it with 0 and returns, as it does today. The handle 1 given for a lock held elsewhere is still ignored.

The process-id note uses a buffer, snprintf, a length and an if with an empty body, all to write one number whose failure does not matter. dprintf formats straight to the descriptor, and running it only when ftruncate succeeds keeps the present order. For process 4242 the file holds "4242" and a newline either way. The remark that the lock holds without the note stays, because a reader should know that the failure is ignored on purpose. A refused TakeLock still sets alreadyHeld, closes the descriptor and returns 1.

A test should pin down what the engine relies on. With a temporary XDG_RUNTIME_DIR, a first process takes the lock and gets a nonzero handle with alreadyHeld false, and the file contains its process id. A second process gets 1 with alreadyHeld true, and its raise request makes TakeRaiseRequest return true once in the first. The most important case is the release: after ReleaseInstanceLock, while the first process is still running, another process must be able to take the lock. That checks that closing alone is enough.

@@ -23,14 +23,19 @@
 
 void OnRaiseSignal(int) { g_raiseRequested = 1; }
 
-// The user's own folder of that path, made (0700) when it is missing; empty
-// when it is no folder of the user's.
-std::string PrivateFolder(const std::string& path) {
-  if (path.empty() || path[0] != '/') return "";
+// Whether st tells of something of that type (S_IFDIR, S_IFREG) that is the
+// user's own.
+bool IsUsersOwn(const struct stat& st, mode_t type) {
+  return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
+// Makes the folder of that path (0700) when it is missing; true when a folder
+// of the user's own is there then.
+bool MakePrivateFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
   ::mkdir(path.c_str(), 0700);
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return "";
-  return path;
+  return ::lstat(path.c_str(), &st) == 0 && IsUsersOwn(st, S_IFDIR);
 }
 
 std::string EnvOr(const char* name, const std::string& otherwise) {
@@ -48,7 +53,7 @@
   const std::string temp = EnvOr("TMPDIR", "/tmp") + "/varnosk-" + std::to_string(::getuid());
   std::vector<std::string> folders;
   for (const std::string& f : {EnvOr("XDG_RUNTIME_DIR", ""), cache, temp})
-    if (const std::string ok = PrivateFolder(f); !ok.empty()) folders.push_back(ok);
+    if (MakePrivateFolder(f)) folders.push_back(f);
   return folders;
 }
 
@@ -66,22 +71,35 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && S_ISREG(st.st_mode)) return fd;
+    if (::fstat(fd, &st) == 0 && IsUsersOwn(st, S_IFREG)) return fd;
     ::close(fd);
   }
   return -1;
 }
 
 // The lock is a write lock on the file's first byte: the system drops it when
-// its holder ends, and names its holder to anyone who asks.
-struct flock FirstByte(short type) {
+// its holder ends or closes the file, and names its holder to anyone who asks.
+struct flock FirstByte() {
   struct flock l;
   std::memset(&l, 0, sizeof l);
-  l.l_type = type;
+  l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   l.l_start = 0;
   l.l_len = 1;
   return l;
+}
+
+// Takes the lock without waiting for it; false when it cannot be had.
+bool TakeLock(int fd) {
+  struct flock l = FirstByte();
+  return ::fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// The other process that holds the lock; 0 when there is none to signal.
+pid_t OtherHolder(int fd) {
+  struct flock l = FirstByte();
+  if (::fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
+  return l.l_pid > 1 && l.l_pid != ::getpid() ? l.l_pid : 0;
 }
 
 int g_lockFd = -1;
@@ -108,27 +126,22 @@
   sigaction(SIGUSR1, &sa, nullptr);
   const int fd = OpenLockFile(name);
   if (fd < 0) return 0;
-  struct flock l = FirstByte(F_WRLCK);
-  if (::fcntl(fd, F_SETLK, &l) != 0) {
+  if (!TakeLock(fd)) {
     *alreadyHeld = true;
     ::close(fd);
     return 1;
   }
   // The holder's id for people who look; no start reads it (the lock names
-  // its holder itself), so a stale number can never be signalled.
-  char pid[32];
-  const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid, static_cast<size_t>(n)) != n) {
-    // The lock holds without the note.
-  }
+  // its holder itself), so a stale number can never be signalled. The lock
+  // holds without the note, so a failure to write it is let pass.
+  if (::ftruncate(fd, 0) == 0) ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
   g_lockFd = fd;
   return fd + 1;
 }
 
 void ReleaseInstanceLock(intptr_t handle) {
-  if (handle <= 1 || g_lockFd < 0 || handle != g_lockFd + 1) return;
-  struct flock l = FirstByte(F_UNLCK);
-  ::fcntl(g_lockFd, F_SETLK, &l);
+  if (handle <= 1 || handle != g_lockFd + 1) return;
+  // Closing the file drops the lock.
   ::close(g_lockFd);
   g_lockFd = -1;
 }
@@ -138,9 +151,7 @@
   // it holds none when it asks.
   const int fd = OpenLockFile(name);
   if (fd < 0) return;
-  struct flock l = FirstByte(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK && l.l_pid > 1 && l.l_pid != ::getpid())
-    ::kill(l.l_pid, SIGUSR1);
+  if (const pid_t holder = OtherHolder(fd); holder != 0) ::kill(holder, SIGUSR1);
   ::close(fd);
 }
 
